The main window ignores files dragged onto it from a file manager, so a user who already has the folder open must find the same file again through the menu. Dropping a single document file (a three-character ending that starts with "d", such as .dra or .dvk) on the window's central area should open it as File ▸ Open does, with the same questions about unsaved work. Other drops should be refused while still dragging, as should any drop while a modal dialog, an interactive command or the 3-D window is active. The dropped file itself must stay where it is.

Today a file dragged over the main window gets the refusing cursor. `BuildLayout` ends with `setCentralWidget(central)` and does nothing to make that widget accept drops, which a `QWidget` does not do by default. `eventFilter` looks only at `QEvent::MouseButtonPress`, for the status-bar panels, and passes everything else to `QMainWindow::eventFilter`. So nothing here handles a drag.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already has an `eventFilter` override, so I let the central widget accept drops and install the window as its filter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the central widget also serves the toolbars and the MDI area above it, provided no child takes the drag first. The menu bar and status bar lie outside it, and I am content with that.

For the opening itself I use `OpenChosen`, which is declared as closing what is open, with its questions, and then opening the file in the project window or the document window. Calling `OpenFile` directly would be wrong, because it is described only as showing the document window and reading the file there. A dropped .dvk file would then miss the project route, and the save question would probably be skipped.

A drag can carry almost anything, so a helper beside `IsProjectFile` reduces it to one path or an empty string. It requires exactly one URL, which must be local and name an existing file, not a folder. The window holds a single document, so opening several files in turn would only replace each with the next. Refusing the whole drop is clearer than silently picking the first one.

The ending must have three characters and start with "d", in either letter case, just as `IsProjectFile` compares in upper case. This covers .dvk, .dra, the .ds? family and the .d?? family, which should match the named patterns of the open dialog; that is worth checking once against the dialog. The rule also lets a .dxf or .doc file through, and I leave the reader of the file to reject those. A document saved under an unusual ending still has to be opened through the menu.

Take a drag of `/work/hall.dra`. At present the central widget does not accept drops, so the drag is refused and releasing the button does nothing. With the new lines the suffix is "dra", the helper returns the path, the drag is accepted, and the drop opens the file. For `/work/photo.png` the suffix is "png", the helper returns an empty string and the event is ignored, so the refusing cursor stays as it is now. Two .dra files dragged together give two URLs and are refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. I therefore require that the source allows `Qt::CopyAction`, and set that action explicitly before accepting. The program reads the file in place, and the source has no reason to delete it.

The drop must not open the file inside its own event. `OpenChosen` may show a save question, and on some platforms the source application waits until the drop handler returns, so it would hang for as long as the question stays open. A zero `QTimer::singleShot` with `this` as context runs the opening once the drop is over, and drops the call if the window is destroyed first. The call activates the window first, because the file manager has the focus at that point, and it runs under `Guard` so that a failure is reported as elsewhere in this class.

Some states must refuse a drop. While a modal dialog is up, opening a file behind it would be surprising, so the helper returns nothing then. While the document's commands are frozen, an interactive command or a tool window's pick is running, and opening would first close the tool windows under it. In `ThreeDState` the 3-D window works on the open model, so I refuse there too. Long work is different: the drag is accepted and `RefusedWhileBusy` explains the refusal after the drop, since a message helps more than a cursor.

A test can send a `QDragEnterEvent` to the central widget and check `isAccepted()` for one existing .dra file, for a .png file, for a folder and for two files. It should also check that the accepted action is a copy when the source proposes a move. A drop test has to run the event loop before it looks at the document, because the opening is deferred. Clicks on the status panels should behave as before, since the new branch applies only to the central widget and to two event types.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +33,14 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -275,6 +280,9 @@
 
     rows->addLayout(middle, 1);
     setCentralWidget(central);
+    // A document file dropped here is opened (eventFilter).
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 }
 
 void frmMain::BuildStatusBar() {
@@ -510,6 +518,23 @@
            QString::fromStdString(file.substr(file.size() - 4)).toUpper() == ".DVK";
 }
 
+// The one document file a drag brings; empty when it brings anything else
+// (several files, a folder, another kind of file) or a modal dialog is open.
+std::string DroppedFile(const QDropEvent& drop) {
+    // The file is read where it lies: the source must offer more than a move.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The endings of the documents: .dvk, .dra, .ds? and .d??.
+    const QString ending = file.suffix().toLower();
+    if (!file.isFile() || ending.size() != 3 || !ending.startsWith("d")) return {};
+    return file.filePath().toStdString();
+}
+
 constexpr const char* RecentSection = "Resent files";
 
 // The four templates of new documents: their keys in the settings, their
@@ -720,6 +745,31 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not under a running command, nor while the 3-D window shows the model.
+        const bool mayOpen = state_ != ThreeDState && !document_->CommandsFrozen();
+        const std::string file = mayOpen ? DroppedFile(*drop) : std::string();
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the source may wait for its end, and
+            // opening the file may ask about the open document.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                Guard([&] {
+                    if (!RefusedWhileBusy()) OpenChosen(file);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QString key = watched->property(KeyProperty).toString();
         if (!key.isEmpty() && panels_.contains(key.toStdString())) {
